When the comparison of the sharp scaler with its reference picture fails, the message gives only the two sizes and a total: the largest channel difference, or a count of wrong pixels. Nothing says where the fault lies or which colours are involved. Each of the three checks should also name an offending target pixel, with the colour found and the colour expected, so that a failure can be diagnosed from the log.

For every pair of sizes, the test walks over the whole target, including the padding columns and one spare row, and reduces what it sees to three integers: `difference`, `blurredInside` and `outside`. The expectations at the end then attach only `name`, which holds the source and target sizes. The coordinates and colours are known at the moment a pixel is judged, but they are discarded there. A failure therefore says that something is wrong in a picture of up to 1440x1080 pixels, and whoever reads it has to add their own printing to learn more.

I want to keep the three totals and their limits as they are, because they say how widespread a fault is, and store one description next to each. For `difference` the useful pixel is the worst one, since a difference of 1 is allowed and the first differing pixel may be harmless rounding. For the two counts I take the first pixel in row order, because it shows where the fault begins. An expectation inside the loop would also give coordinates, but a broken scaler could then print a failure for each of more than a million pixels, which hides the pattern instead of showing it.

Take the 7x5 to 17x12 case, where `targetPitch` is 20. If the scaler wrote 0x12345600 one pixel past the end of the first row, `outside` would be 1, and today the message adds only "7x5 to 17x12" to that. With the description it continues with ": first at (17, 0): 0x12345600, expected 0xdeadbeef", which points straight at an overrun to the right. Likewise, if the worst pixel showed 0x12345900 where the reference gives 0x12345600, `difference` is 3 both before and after, but the message now also carries the position and both colours, so the affected channel can be read off.

The colours need a fixed width of eight hexadecimal digits. Otherwise a colour with a zero top byte prints shorter than its neighbour, and the channels no longer line up for the eye. The coordinates must stay decimal, so they go into the stream before `std::hex`. Formatting happens only when a pixel raises the worst difference or is the first of its kind. A channel difference cannot exceed 255, so the worst description is rebuilt at most 255 times per case, and the walk over the larger pictures stays about as cheap as it is.

What the test pins down must not move. A difference of 1 still passes, even though a description is stored for it, because the text is printed only when the expectation fails. The two counts must still include every offending pixel and not just the first, so the increment has to happen whenever the colours differ. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quorvane/platform/display/palette_scaler.h"
@@ -58,6 +61,14 @@
   return int64_t(x) * sourceSize / targetSize == (int64_t(x + 1) * sourceSize - 1) / targetSize;
 }
 
+// A wrong target pixel for a failure message: its place, its colour and the expected one.
+std::string Describe(int32_t x, int32_t y, uint32_t shown, uint32_t expected) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << shown << ", expected 0x" << std::setw(8) << expected;
+  return text.str();
+}
+
 TEST(SharpScalerTest, ThePictureEnlargedByTheNextWholeFactorAndFilteredDown) {
   std::mt19937 random(11);
   TPaletteLookup lookup;
@@ -94,29 +105,36 @@
         enlarged[size_t(y) * enlargedWidth + x] =
             lookup[source[size_t(y / factorY) * pitch + x / factorX]];
     int difference = 0, blurredInside = 0, outside = 0;
+    // For the failure messages: the pixel of the largest difference, the first of each count.
+    std::string worst, firstBlurred, firstOutside;
     for (int32_t y = 0; y <= test.TargetHeight; ++y) {
       for (int32_t x = 0; x < targetPitch; ++x) {
         const uint32_t shown = target[size_t(y) * targetPitch + x];
         if (x >= test.TargetWidth || y >= test.TargetHeight) {
-          outside += shown != kMarker;
+          if (shown != kMarker && outside++ == 0) firstOutside = Describe(x, y, shown, kMarker);
           continue;
         }
         const uint32_t expected = Reference(enlarged, enlargedWidth, enlargedHeight,
                                             LinearTap(x, test.Width, test.TargetWidth),
                                             LinearTap(y, test.Height, test.TargetHeight));
-        difference = std::max(difference, Difference(shown, expected));
+        const int here = Difference(shown, expected);
+        if (here > difference) {
+          difference = here;
+          worst = Describe(x, y, shown, expected);
+        }
         if (Inside(x, test.Width, test.TargetWidth) && Inside(y, test.Height, test.TargetHeight)) {
           const int64_t sx = int64_t(x) * test.Width / test.TargetWidth;
           const int64_t sy = int64_t(y) * test.Height / test.TargetHeight;
-          blurredInside += shown != lookup[source[size_t(sy) * pitch + sx]];
+          const uint32_t own = lookup[source[size_t(sy) * pitch + sx]];
+          if (shown != own && blurredInside++ == 0) firstBlurred = Describe(x, y, shown, own);
         }
       }
     }
     const auto name = ::testing::Message() << test.Width << "x" << test.Height << " to "
                                            << test.TargetWidth << "x" << test.TargetHeight;
-    EXPECT_LE(difference, 1) << name;
-    EXPECT_EQ(blurredInside, 0) << name;
-    EXPECT_EQ(outside, 0) << name;
+    EXPECT_LE(difference, 1) << name << ": worst at " << worst;
+    EXPECT_EQ(blurredInside, 0) << name << ": first at " << firstBlurred;
+    EXPECT_EQ(outside, 0) << name << ": first at " << firstOutside;
   }
 }
 
